Outside Windows, the "press any key" prompt does not choose between the GBK and UTF-8 forms of its text. It hands the whole message to the output call, which does not even compile against the message type. Show the GBK text when the user's locale names GBK, GB2312 or GB18030, and the UTF-8 text otherwise, so the prompt is readable on the user's terminal.

The prompt is written with `std::fputs(HOLD_TEXT, stdout)`, but `HOLD_TEXT` is a `message`, a struct that holds the same text twice, as `gbk` and as `utf8`. `std::fputs` wants a `const char*`, and the struct has no conversion to one, so the call is ill-formed. Adding `.utf8` or `.gbk` would make it compile, but would settle the encoding for every user. The header sets the UTF-8 form aside for UTF-8 terminals, so this call needs a decision about the terminal.

The user's locale is the usual source for that decision. I read it with `newlocale(LC_CTYPE_MASK, "", ...)` and ask `nl_langinfo_l` for its `CODESET`. The more familiar `setlocale` would change the locale of the whole process for the sake of one prompt, and I would then have to restore it. Parsing `LC_ALL`, `LC_CTYPE` and `LANG` by hand would avoid that too, but it would repeat their precedence rules and miss locale names that carry no encoding suffix. A separate locale object avoids both problems, and `freelocale` releases it before the helper returns. On Apple systems these functions need `<xlocale.h>`, included after `<langinfo.h>` so that `nl_langinfo_l` is declared as well.

The direction of the fallback matters. I choose GBK only for the codesets `GBK`, `GB2312` and `GB18030`, and UTF-8 for anything else. GB2312 is the older set that GBK extends, and GB18030 extends GBK in turn, so one text serves all three. The opposite rule, GBK unless the codeset is UTF-8, would garble the prompt in a common case: a UTF-8 terminal where the locale is plain `C`, or where it names a locale that is not installed. In the second case `newlocale` fails, and the helper answers false without looking further. A GBK terminal with an unusable locale gets the wrong text under my rule, but I consider that the rarer setup.

With `LC_ALL=zh_CN.GBK` and that locale installed, the codeset is `GBK` and the prompt uses `HOLD_TEXT.gbk`. With `LC_ALL=en_US.UTF-8` the codeset is `UTF-8` and the prompt uses `HOLD_TEXT.utf8`. With `LC_ALL=C`, glibc reports `ANSI_X3.4-1968`, which matches none of the three names, so the result is again `HOLD_TEXT.utf8`. Under the present line none of these inputs gives a prompt, because the call does not compile.

The prompt still appears only after `tcsetattr` has succeeded, and the flush still follows it directly. A test should run the hold on a pseudo-terminal and compare the prompt bytes with `HOLD_TEXT.utf8` under `LC_ALL=C` and under a locale name that does not exist. A GBK case belongs there as well, but it has to be skipped where no such locale is installed. The rest of the program probably makes its own choice of encoding for terminals, and it still has to be checked that its fallback agrees with this one.

@@ -18,11 +18,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// Declares nl_langinfo_l only when it comes after langinfo.h.
+#include <xlocale.h>
+#endif
 
 namespace
 {
+
+// GBK extends GB2312 and is itself extended by GB18030, so one text serves all three.
+constexpr const char* GBK_CODESETS[] = {"GBK", "GB2312", "GB18030"};
+
+// Asks the user's locale, leaving that of the process alone. Without a usable locale the terminal
+// is taken for a UTF-8 one.
+bool terminal_uses_gbk()
+{
+    locale_t user_locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (user_locale == locale_t{}) {
+        return false;
+    }
+    const char* codeset = nl_langinfo_l(CODESET, user_locale);
+    bool found = false;
+    for (const char* name : GBK_CODESETS) {
+        if (std::strcmp(codeset, name) == 0) {
+            found = true;
+        }
+    }
+    freelocale(user_locale);
+    return found;
+}
 
 termios saved_settings;
 
@@ -82,7 +111,7 @@
     key_settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0) {
         // Shown only once a key can be taken, so no key is echoed or lost.
-        std::fputs(HOLD_TEXT, stdout);
+        std::fputs(terminal_uses_gbk() ? HOLD_TEXT.gbk : HOLD_TEXT.utf8, stdout);
         std::fflush(stdout);
         // One read takes a whole key, escape sequences included.
         unsigned char key[32];
